BM_UnpluggedTicks reports the share of a core the window takes and its memory growth after the line is gone, but nothing in this benchmark program gives the same figures for a window whose drive is answering. A reader cannot tell what the unplugged state costs. Please measure the window ticking on its own timer at 10 ms with a drive that answers, and report both states with the same figures, including processor time per tick and growth of the received-frames log. Both should run in a normal event loop, because the present wait sleeps between passes and distorts the pace. Existing benchmark and counter names stay.

BM_UnpluggedTicks builds a window on a new pseudo-terminal, sets the interval to 10 ms, lets it tick ten times, closes the drive's end and then measures batches of 150 ticks. It reports `core_share` and `rss_growth_KiB_per_150_ticks`. Those are absolute figures with no counterpart: a core share of a few percent could be the price of a lost port, or simply what this window costs at that interval in any state. The benchmark exists to expose the first, so it needs the second next to it.

BM_WindowTick does not fill that gap. It is described as one tick with the logic and the widget work, measured after a given number of log lines. It does not report a share of a core for a window driven by its own timer, so its microseconds cannot be set against `core_share`. What is missing is the same measurement on a line where requests are answered.

There is a second problem in how the present benchmark waits. Both waits use `QTest::qWaitFor`, which processes events, checks the predicate and then sleeps up to 10 ms before the next pass. No timer fires during that sleep. With a 10 ms interval, the sleep is as long as the period being measured, so the wait itself helps to set the pace. The shared benchmark header already has a helper that runs a real `QEventLoop`, for this very reason.

Suppose, for illustration, that a tick costs 1 ms of processor time. Under `qWaitFor` a pass is about 10 ms of sleep plus 1 ms of work, so 150 ticks take roughly 1.65 s and `core_share` comes out near 0.09. In an ordinary event loop the timer keeps its 10 ms period, the same 150 ticks take about 1.5 s and the share is 0.10. The error grows with the cost of the tick, which is the quantity I want to compare.

For an answering drive the sleep would do more harm. The drive has to live in the same thread and respond when a request arrives. If its notification is served only after a 10 ms sleep, it falls into the same pass as the next tick, and the tick may run first. The poll cycle waits for a reply that is still due, so such a tick would probably block and then count the request as unanswered. In a running event loop the answer goes out just after the tick that asked for it, well ahead of the next one.

So I add a small function, `RunTicks`, that runs a `QEventLoop` until the window has counted a given number of further ticks, or until a time limit. It checks the tick counter on each timeout of `Timer1` and quits the loop from there. `RunEventLoop` from the support header runs for a fixed number of milliseconds, which would make the tick count vary and break the meaning of a figure per 150 ticks. The limits stay at 5000 ms for the warm-up and 10000 ms for a batch, and the result still tells whether the ticks happened.

The connection in `RunTicks` uses the local loop as its context object, and so does the single-shot limit. Both therefore disappear when the function returns, and a limit left over from one batch cannot end the next. If the check happened to run before the window's own handler on a given timeout, the loop would end one tick later, which is harmless over 150 ticks because the elapsed time and the processor time cover the same stretch.

The measuring part becomes `MeasureTicks`, which takes the path of the line and a callback that runs after the warm-up and before the first batch. For the unplugged case the callback closes the line; for the answered case it does nothing. I prefer this to copying the loop into a second benchmark, because two copies could drift apart and the comparison is only worth something if both states are measured by the same code. A benchmark argument for the state would also share the code, but it would change the reported name of BM_UnpluggedTicks.

The answering drive is a `testing::PtyPair` with a `QSocketNotifier` on its master side. When a request arrives it reads what is there and sends one reply built by the existing `Reply` helper with a value that increases each time. Changing values matter because the received-frames log grows with replies that change, and that widget work belongs to the normal cost. The drive's reads and writes are included in the process's processor time. They are few system calls per tick, and I state this in the comment at the top instead of trying to subtract them.

Two counters join the existing ones. `cpu_us_per_tick` divides the processor time by the number of ticks, so the states stay comparable even if one of them cannot keep the 10 ms pace, where `core_share` alone would mislead. `log_lines_per_150_ticks` is the growth of `Memo2` per batch. It should be near 150 when every request is answered and near 0 on a dead line, so it also shows whether the simulated drive is really being heard. A few hundred lines in all are far below the 10000 the form's description gives as a memo's limit, so trimming does not disturb the count.

Lifetimes need some care. The window now lives inside `MeasureTicks`, so it is destroyed before the line or the pseudo-terminal held by the caller. The notifier is declared after the `PtyPair`, so it goes before the descriptor is closed. If no pseudo-terminal can be had, `master()` is negative, and the new benchmark skips with an error before it creates a notifier on an invalid descriptor.

The values reported for BM_UnpluggedTicks may shift, since the sleep is gone from the elapsed time, so older figures should not be compared directly with new ones. There is no test to write for a benchmark, but a run should confirm that both finish their three iterations and that the log counter separates the two states as described. With `qWaitFor` no longer used, the `QTest` include goes too, and `QEventLoop`, `QSocketNotifier` and `<functional>` are included directly.

@@ -3,18 +3,24 @@
 // tick, so the received-frames log grows by a line each time. The argument is how many
 // lines the log already holds when measuring starts; what those lines cost in memory is
 // counted as they are logged.
-// BM_UnpluggedTicks: the window ticking on its own timer at 10 ms after the drive's end of
-// the line went away: the share of a core it takes and how its memory grows.
+// BM_AnsweredTicks: the window ticking on its own timer at 10 ms with a drive that answers
+// its requests: the share of a core it takes, the processor time of a tick, and how its
+// memory and its received-frames log grow. The drive answers in the same thread, so its few
+// system calls a tick are counted too.
+// BM_UnpluggedTicks: the same figures after the drive's end of the line went away, to be
+// read against those.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTest>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "programs/sim/drive_line.h"
@@ -71,21 +77,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_UnpluggedTicks(benchmark::State& bench) {
-  auto line = sim::DriveLine::NewPseudoTerminal();
-  if (!line) {
-    bench.SkipWithError(line.Reason().c_str());
-    return;
-  }
-  TForm1 form(FormOptions{line->path(), ","}, [](const OpenFailure&) {});
+// Runs the event loop, as the program does, until the window has counted `count` more ticks;
+// false when it has not within `limitMs`. (QTest::qWaitFor sleeps between its passes, in
+// which no timer fires.)
+bool RunTicks(TForm1& form, std::uint32_t count, int limitMs) {
+  const auto ticks = [&] { return form.Logic().State().tickCounter; };
+  const std::uint32_t target = ticks() + count;
+  QEventLoop loop;
+  QObject::connect(form.Timer1, &QTimer::timeout, &loop, [&] {
+    if (ticks() >= target) loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ticks() >= target;
+}
+
+// The figures of a window on the line at `path`, ticking on its own timer at 10 ms.
+// `beforeMeasuring` is called once the window ticks, before the first measured tick.
+void MeasureTicks(benchmark::State& bench, const std::string& path,
+                  const std::function<void()>& beforeMeasuring) {
+  TForm1 form(FormOptions{path, ","}, [](const OpenFailure&) {});
   form.Edit1->setText("10");
   form.CheckBoxN(35)->setChecked(true);
-  const auto ticks = [&] { return form.Logic().State().tickCounter; };
-  if (!QTest::qWaitFor([&] { return ticks() >= 10; }, 5000)) {
+  if (!RunTicks(form, 10, 5000)) {
     bench.SkipWithError("the window does not tick");
     return;
   }
-  line->Close();
+  beforeMeasuring();
+  const int linesBefore = form.Memo2->blockCount();
   constexpr std::uint32_t kTicks = 150;
   double cpu = 0, wall = 0;
   long grown = 0;
@@ -94,8 +113,7 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const std::uint32_t target = ticks() + kTicks;
-    if (!QTest::qWaitFor([&] { return ticks() >= target; }, 10000)) {
+    if (!RunTicks(form, kTicks, 10000)) {
       bench.SkipWithError("the window stopped ticking");
       return;
     }
@@ -103,9 +121,38 @@
     wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     grown += ResidentKiB() - rssBefore;
   }
+  const double batches = static_cast<double>(bench.iterations());
   bench.counters["core_share"] = cpu / wall;
-  bench.counters["rss_growth_KiB_per_150_ticks"] =
-      static_cast<double>(grown) / static_cast<double>(bench.iterations());
+  bench.counters["cpu_us_per_tick"] = cpu * 1e6 / (batches * kTicks);
+  bench.counters["rss_growth_KiB_per_150_ticks"] = static_cast<double>(grown) / batches;
+  // Near 150 while the drive is heard, near 0 on a dead line.
+  bench.counters["log_lines_per_150_ticks"] =
+      static_cast<double>(form.Memo2->blockCount() - linesBefore) / batches;
+}
+
+void BM_AnsweredTicks(benchmark::State& bench) {
+  testing::PtyPair pty;
+  if (pty.master() < 0) {
+    bench.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  // The drive: a reply with a new value as soon as a request is there.
+  int value = 0;
+  QSocketNotifier drive(pty.master(), QSocketNotifier::Read);
+  QObject::connect(&drive, &QSocketNotifier::activated, &drive, [&] {
+    if (!pty.ReceiveAvailable().empty()) pty.Send(Reply(value++ & 0xFFFF));
+  });
+  MeasureTicks(bench, pty.path(), [] {});
+}
+BENCHMARK(BM_AnsweredTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnpluggedTicks(benchmark::State& bench) {
+  auto line = sim::DriveLine::NewPseudoTerminal();
+  if (!line) {
+    bench.SkipWithError(line.Reason().c_str());
+    return;
+  }
+  MeasureTicks(bench, line->path(), [&] { line->Close(); });
 }
 BENCHMARK(BM_UnpluggedTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
